When an administrator creates an access group as a copy of another, the name dialog opens empty, so the whole name has to be typed even when it differs from the source's only by a number. The dialog should open with a usable name based on the source group's, one that no loaded group has and that fits the dialog's length limit. The administrator can confirm it at once or overwrite it.

In acCreateLikeExecute the variable name is declared empty and goes straight into inputName, which hands it to lumInputQuery as the initial value. The copy dialog therefore starts blank, although the method has the source group's name in seen before the dialog opens. Pressing OK at that point leads to NameIsBlank, which refuses the empty text. A copy usually gets a name close to its source's, so the code already holds most of what the administrator has to type.

Prefilling the source name unchanged would be simplest, but it is no use as it stands. The copy passes -1 as except, so nameIsTaken does not skip the source group, and confirming the unchanged text would be refused. I therefore want a name that is already free: the source name followed by a number in brackets, starting at 2 because the source counts as the first. A number also needs no word such as "copy", which would have to exist in each language. To decide whether a candidate is free I ask groupNamed with -1, which is also what nameIsTaken relies on, so the suggestion and the later check cannot disagree about the loaded rows. A name that another session adds meanwhile is still left to writeName, as it is for a typed name.

Suppose the source is "Operators" and no other group has a similar name. Today name is an empty string when the dialog opens; with the change it is "Operators (2)". If a group "operators (2)" is already loaded, the comparison probably ignores case, as the doubles check of this list should, and the suggestion becomes "Operators (3)". The loop ends because every number gives a different candidate and the loaded rows are finite.

The length needs care. The dialog takes at most 100 characters, so a source name of 100 characters followed by " (2)" would come to 104. I shorten the source part, not the suffix: 96 characters remain and the result is exactly 100. The cut can fall inside a surrogate pair, so I drop a high surrogate left at the end, and I trim a space that the cut exposes. The limit becomes a named constant that inputName uses as well, so that the suggestion and the dialog share one value. Copying "Operators (2)" suggests "Operators (2) (2)". I accept that, because a bracketed number may be a real part of a group's name.

A caller notices one difference: confirming the copy dialog without typing now creates the group, where the blank name used to be refused. Clearing the field still ends in that refusal, and cancelling still writes nothing. A test should pin down the initial value for a plain source name, for one whose "(2)" is taken in another letter case, and for a source of 100 characters. It should also check that an overwritten suggestion reaches DUBLICATE_ACCESS as typed, with seen still holding the source's full name.

@@ -37,6 +37,26 @@
 constexpr int kUniqueViolation = 1;
 // The error code that acDelAccessExecute answers with the fixed text about attached users.
 constexpr int kChildRecordFound = 2292;
+// The most characters the name dialog takes.
+constexpr int kMaxNameLength = 100;
+
+// A name for a copy of the group: the first of "Name (2)", "Name (3)", ... that is not taken. A
+// long name is cut, so that the number still fits the dialog.
+QString copyName(const QString &name, const std::function<bool(const QString &)> &taken)
+{
+    const QString base = name.trimmed();
+    // Each number gives another candidate, so the search ends after the last loaded group at most.
+    for (int number = 2;; ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        QString head = base.left(kMaxNameLength - suffix.size());
+        // The cut must not leave half a surrogate pair.
+        if (!head.isEmpty() && head.back().isHighSurrogate())
+            head.chop(1);
+        const QString candidate = head.trimmed() + suffix;
+        if (!taken(candidate))
+            return candidate;
+    }
+}
 
 // A group's name shows as the main window's status bar shows it: through the language pack.
 class TTranslatedNames : public QStyledItemDelegate {
@@ -274,7 +294,7 @@
     // name, then a taken one. The dialog limits input to 100 characters, the size of the NAME
     // field.
     return lumInputQuery(caption, AplText("rstrTitle"), AplText("rstr_to_Apply"), AplText("rstr_to_Cancel"), name,
-                         100) &&
+                         kMaxNameLength) &&
            !NameIsBlank(name, caption) && !nameIsTaken(name, except, caption);
 }
 
@@ -382,11 +402,12 @@
         return;
     const QString caption =
         AplText("rstrAccess") + QStringLiteral(" (") + Fmt(ConsoleText(ctCreateAsQ), CurrentName()) + QLatin1Char(')');
-    QString name;
     // The source id and name are taken before the dialog, while the list still stands on the group
     // to copy.
     const int source = CurrentId();
     const QString seen = CurrentName();
+    // The dialog opens with a free name made from the source's, to confirm or to overwrite.
+    QString name = copyName(seen, [this](const QString &candidate) { return !groupNamed(candidate, -1).isEmpty(); });
     if (!inputName(caption, name, -1) ||
         !writeName(
             [&] {
